The appender reports its losses only through the library's statistics, yet among the loss cases these tests check the dropped-message counter only for a lookup that does not answer. A full queue and an unresolvable host are judged by what arrives or by what is released, so a miscount there would pass. I want both syslog counters, sent and dropped, checked in those three cases. Two situations also need tests of their own: a queue that overflows behind a hanging lookup, and settings with forwarding switched off. An operator relies on these numbers to notice missing lines.

The appender drops messages without throwing or printing anything, and the header for the statistics says that an application learns of dropped lines from those counters. The counters are therefore part of the appender's observable behaviour, just as the datagrams are. A test that proves a message was lost but never looks at the count leaves the useful half of that behaviour unchecked.

Today the hanging-lookup test is the place where a count is compared. It copies syslogMessagesDropped into droppedBefore, and twice subtracts that copy from a fresh reading, expecting 3u and then 4u. The test for the thousand newest messages ends with EXPECT_FALSE(collector.Receive(200)), which shows that no extra datagram arrives but not that the discarded ones were counted. The unresolvable-host test checks that the weak pointers have expired and that a later run does not throw, and it ends there.

The cause is mostly convenience. The counters are process-wide and cumulative, as the comment beside droppedBefore says, so a test that wants them needs its own snapshot and its own subtraction. With two counters that means two snapshots in each test. I want the baseline taken once, where every test gets it without asking.

The fixture is the natural owner. Google Test builds a fresh AppenderTest object for each test, so a const LoggingStatistics member initialised from GetLoggingStatistics() is a baseline for exactly that test. Two small accessors, DatagramsSent() and MessagesDropped(), subtract it from the current values. The hanging-lookup test can then give up droppedBefore and keep the same expected values, 3u and 4u.

I considered a single helper that takes both expected numbers and performs the comparisons itself. It would shorten the tests, but a failure would be reported at a line inside the helper, and the reader would have to work out which test step it belongs to. Plain accessors inside EXPECT_EQ name the counter and point at the failing line. Absolute values of the counters are no option either, because they would depend on which tests ran earlier in the same process.

The full queue is the most concrete example. The test logs 1005 messages before the context first runs, and it expects a thousand to arrive. If the appender discarded the five oldest without counting them, the present checks would all pass, because they look only at datagrams. With the new checks DatagramsSent() has to be 1000 and MessagesDropped() has to be 5, so a dropped count of 0 fails. The comment on syslogMessagesDropped names a full queue as one of its causes, so 5 is the documented answer.

For the unresolvable host, three messages are logged before the first run, so the counter must stand at 3 once that run is over. The later message fails as well, which brings it to 4, while DatagramsSent() stays at 0. I check after both steps, because a count taken only at the end could hide one step that counts too much and another that counts too little. The result is the same if the system's resolver is slow instead of refusing the name: a wait that runs out also drops the message.

In the hanging-lookup test the sent counter adds something new. Before the release nothing may have been sent, so it must be 0 beside the four drops. After lookup.Release() hands over the collector's address, the served message must raise it to 1, and the dropped counter must still be 4. That last check matters because it catches an implementation that charges messages again when the late answer finally comes in.

Overflow and an expired wait are two separate ways to lose a message, and no test combines them with a count. Suppose 1005 messages queue behind a lookup that does not answer. Five of them are pushed out by the bound, and the other thousand are given up when the wait ends. An appender that counted the whole batch at the end, or that counted the evicted ones twice, would give a total other than 1005. The expected total is simply the number of messages logged, so the check does not depend on how the losses divide between the two causes.

That new test should not leave its lookup thread waiting for the rest of its minute. I therefore release the lookup with its default empty answer and log one more message. Whether that message is served by the first lookup's late answer or by a second call to the same function, the answer has no address in it, so the message is dropped and the total becomes 1006. This also exercises an answer that is empty, as opposed to one that never comes.

The second new test covers the forwarding setting. The comment in Config says that with forwarding set to false the appender forwards nothing and counts every message as dropped. I give the appender the address and port of the open collector, so that the setting alone can explain the silence. Three messages must then produce no datagram within 200 milliseconds, a sent count of 0 and a dropped count of 3. Without the open collector, the test would prove much less, since an unreachable address loses messages too.

Timing deserves some care. Every count is read after RunUntilIdle() has returned, and by then the context has no work left, so no send or expiry is still outstanding. The hanging lookup lives on its own thread and is no work of the context, which is why the run can end without it. The new overflow test costs about one LookupWait, which the header sets to two seconds, and that seems a fair price for the case.

The baseline also has to be safe against earlier tests. Tests in one process run one after another, and each fixture is destroyed before the next is built, so leftovers of an earlier appender are probably settled by the time the new snapshot is taken. The subtraction works on unsigned 64-bit values that only grow, so it cannot wrap. The member is const, because moving the baseline in the middle of a test would make the numbers hard to follow.

Nothing in the library has to change, and no existing check gets weaker: the two comparisons against droppedBefore keep their values and only read them through the accessor. The file's opening comment lists what the tests cover, so it should mention the counters too. No new include is needed, because the statistics come from ozr/logging/Logging.h, which already supplies the existing count, and the config type is the one the hanging-lookup test already constructs.

@@ -2,8 +2,10 @@
  * Exercises the syslog Appender against local UDP collectors. It covers one datagram per message
  * equal to FormatLogMessage's output, queueing while the first lookup and connection are pending,
  * and drops on failed or hanging lookups. It also covers recovery after refused datagrams, IPv6,
- * and concurrent callers. The appender does its work as tasks on the fixture's io_context, so each
- * test logs, runs the context until nothing is left, and only then reads the collector. A
+ * and concurrent callers. The counters of sent datagrams and dropped messages are checked for a
+ * full queue, a failed or hanging lookup, and forwarding switched off. The appender does its work
+ * as tasks on the fixture's io_context, so each test logs, runs the context until nothing is left,
+ * and only then reads the collector. A
  * datagram's body is taken from after the last ") ", which closes the thread-id field of the
  * payload.
  */
@@ -127,6 +129,21 @@
         ioContext.run();
     }
 
+    // Datagrams handed to the network since this test began.
+    std::uint64_t DatagramsSent() const
+    {
+        return GetLoggingStatistics().syslogDatagramsSent - statisticsBefore.syslogDatagramsSent;
+    }
+
+    // Messages given up since this test began, whatever the reason.
+    std::uint64_t MessagesDropped() const
+    {
+        return GetLoggingStatistics().syslogMessagesDropped - statisticsBefore.syslogMessagesDropped;
+    }
+
+    // The statistics are process-wide and cumulative, so only the difference from this snapshot, taken
+    // anew for each test, is checked.
+    const LoggingStatistics statisticsBefore = GetLoggingStatistics();
     boost::asio::io_context ioContext;
     ApplicationInfoProvider applicationInfo;
     UdpCollector collector{AF_INET};
@@ -197,6 +214,10 @@
     // No further datagram arrives within the shorter wait given to Receive, so nothing beyond the
     // thousand was kept.
     EXPECT_FALSE(collector.Receive(200));
+    // 1005 messages were logged, so the five that the full queue pushed out must show in the
+    // statistics.
+    EXPECT_EQ(DatagramsSent(), 1000u);
+    EXPECT_EQ(MessagesDropped(), 5u);
 }
 
 TEST_F(AppenderTest, UnresolvableHostDropsMessagesSilentlyAndReleasesThem)
@@ -219,9 +240,13 @@
     {
         EXPECT_TRUE(message.expired());
     }
+    // Silent towards the caller, but not in the statistics: all three messages are counted.
+    EXPECT_EQ(MessagesDropped(), 3u);
     // A message after the failure must not throw either, though it needs a lookup of its own.
     appender->Log(MakeMessage("a later message starts a new lookup"));
     EXPECT_NO_THROW(RunUntilIdle());
+    EXPECT_EQ(MessagesDropped(), 4u);
+    EXPECT_EQ(DatagramsSent(), 0u);
 }
 
 // The lookup runs apart from the context: the messages that wait for it are dropped and their flush
@@ -234,8 +259,6 @@
     // The injected lookup replaces name resolution, so the test controls when and what it answers.
     auto appender = std::make_shared<appender::syslog::Appender>(
         ioContext, applicationInfo, appender::syslog::Config{"hangs.example", 514}, lookup.Function());
-    // The statistic is process-wide and cumulative, so only the difference is checked.
-    const std::uint64_t droppedBefore = GetLoggingStatistics().syslogMessagesDropped;
     bool flushed = false;
 
     for (int number = 0; number < 3; ++number)
@@ -253,12 +276,13 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0)
         << "seconds; the lookup hangs for a minute";
     EXPECT_TRUE(flushed);
-    EXPECT_EQ(GetLoggingStatistics().syslogMessagesDropped - droppedBefore, 3u);
+    EXPECT_EQ(MessagesDropped(), 3u);
 
     appender->Log(MakeMessage("waits for the same lookup"));
     RunUntilIdle();
     // The fourth message is dropped too, since the single lookup is still pending.
-    EXPECT_EQ(GetLoggingStatistics().syslogMessagesDropped - droppedBefore, 4u);
+    EXPECT_EQ(MessagesDropped(), 4u);
+    EXPECT_EQ(DatagramsSent(), 0u);
 
     lookup.Release({{boost::asio::ip::make_address("127.0.0.1"), collector.Port()}});
     const auto served = MakeMessage("served by the late answer");
@@ -267,6 +291,54 @@
     EXPECT_EQ(collector.Receive(), appender->FormatLogMessage(*served));
     // One call in total shows that no later message started a second lookup.
     EXPECT_EQ(lookup.Calls(), 1);
+    // The late answer serves the new message only; the four given up before are not counted again.
+    EXPECT_EQ(DatagramsSent(), 1u);
+    EXPECT_EQ(MessagesDropped(), 4u);
+}
+
+// The full queue and the end of the wait for the lookup drop messages at different moments. Together they
+// must count each message exactly once.
+TEST_F(AppenderTest, CountsEachMessageOnceWhenTheQueueOverflowsBehindAHangingLookup)
+{
+    const HangingLookup lookup;
+    auto appender = std::make_shared<appender::syslog::Appender>(
+        ioContext, applicationInfo, appender::syslog::Config{"hangs.example", 514}, lookup.Function());
+
+    // Five more than the queue holds: the oldest are pushed out, the others wait in vain.
+    for (int number = 0; number < 1005; ++number)
+    {
+        appender->Log(MakeMessage(std::to_string(number)));
+    }
+    RunUntilIdle();
+    EXPECT_EQ(MessagesDropped(), 1005u);
+
+    // Released with no address, the lookup ends as a failed one, which costs the next message too.
+    lookup.Release();
+    appender->Log(MakeMessage("the answer holds no address"));
+    RunUntilIdle();
+    EXPECT_EQ(MessagesDropped(), 1006u);
+    EXPECT_EQ(DatagramsSent(), 0u);
+}
+
+// Settings that cannot be followed safely switch forwarding off. The counter is then the only trace that
+// the messages leave.
+TEST_F(AppenderTest, ForwardsNothingAndCountsEveryMessageWhenForwardingIsOff)
+{
+    ASSERT_TRUE(collector.IsOpen());
+    // The collector listens at this address, so only the setting keeps the messages from it.
+    appender::syslog::Config config{"127.0.0.1", collector.Port()};
+    config.forwarding = false;
+    auto appender = std::make_shared<appender::syslog::Appender>(ioContext, applicationInfo, config);
+
+    for (int number = 0; number < 3; ++number)
+    {
+        appender->Log(MakeMessage("not forwarded"));
+    }
+    RunUntilIdle();
+
+    EXPECT_FALSE(collector.Receive(200));
+    EXPECT_EQ(DatagramsSent(), 0u);
+    EXPECT_EQ(MessagesDropped(), 3u);
 }
 
 TEST_F(AppenderTest, ResumesDeliveryAfterTheCollectorRefusedDatagrams)
